LLVMFuzzerTestOneInput mixes cutting the input into words with the invariants it checks, and it stores a finished word in two separate places. Make the cutting simpler and separate from the checks, with the same words for every input, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput begins by clearing Words and collecting bytes in a local word. A NUL byte pushes word and clears it, and a second push after the loop, guarded by size != 0, stores whatever follows the last NUL. The rule for splitting is therefore spread over a continue, a clear and two push_back calls, and a reader has to work through all of them before reaching the comparison between ParseCommandLine and Read, which is the point of the target.

The second push exists only because a word is stored when it ends, and the last word has no NUL to end it. If a word is stored when it starts, that special case goes away: non-empty input opens with one empty word, each NUL opens another, and any other byte is appended to the last one. I put this in a small function beside Words, where the comment already speaks of splitting at NUL bytes, and the entry point just assigns its result. Searching for NULs and cutting substrings would also work, but it would still need separate handling for the tail after the last NUL.

The edge cases are empty words and empty input. For the bytes of /quiet, a NUL and -log, the present loop pushes "/quiet" at the NUL and "-log" after the loop; the new function fills its first word, opens a second at the NUL and fills that, giving the same two words. A single NUL byte gives two empty words both ways. With size 0 there are no words either way, so ParseCommandLine still receives a count of 1.

The limit of 64 words stays where it is, after the splitting, so 64 NUL bytes still make 65 words and return early. Words must remain the global, because WordAt takes its pointers from it while ParseCommandLine runs. Assigning a fresh vector gives up the storage that clear probably keeps between inputs, a small cost I accept. No new check is needed, but replaying inputs with leading, doubled and trailing NULs would exercise the cases that matter.

@@ -16,6 +16,19 @@
 using Platform::Std;
 
 namespace {
+
+// The words in the bytes: none for no bytes, else one more than there are NULs.
+std::vector<std::string> SplitAtNul(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> words(size != 0 ? 1 : 0);
+    for (std::size_t index = 0; index < size; ++index) {
+        if (data[index] != 0) {
+            words.back() += static_cast<char>(data[index]);
+        } else {
+            words.emplace_back();
+        }
+    }
+    return words;
+}
 
 // The words, split at NUL bytes, as the C run time hands them over.
 std::vector<std::string> Words;
@@ -122,17 +135,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Words.clear();
-    std::string word;
-    for (std::size_t index = 0; index < size; ++index) {
-        if (data[index] != 0) {
-            word += static_cast<char>(data[index]);
-            continue;
-        }
-        Words.push_back(word);
-        word.clear();
-    }
-    if (size != 0) Words.push_back(word);
+    Words = SplitAtNul(data, size);
     if (Words.size() > 64) return 0;
     const CommandLine line = ParseCommandLine(static_cast<int>(Words.size()) + 1, WordAt);
     const Reading expected = Read(Words);
